The report parser in the Exif oracle tests misstates two things the readers print. A tag with an empty value comes back with a leftover field as its value: exiftool's ":" or exiv2's count. When a key is printed more than once, only the last line survives, although exiftool is run with -a. The before-and-after comparison can therefore pass when a value has vanished or an earlier repeat has changed. An empty value should read as empty, and repeats should all reach the comparison. Please cover the parser with tests that need no installed reader.

parseReport turns a reader's text output into a map from tag key to value, and the oracle tests base their comparisons on that map. If the map says something the reader did not print, a comparison between the report taken before stamping and the one taken after can agree for the wrong reason. I see two ways in which that happens today, and both sit in the last two statements of the line loop.

The first is the empty value. The rest of the line is read with std::getline into word, the same string that has just received the field before the value. When nothing is left after std::ws, the stream is at its end, so getline cannot start extracting. In that case it sets failbit and returns without clearing its argument. The string therefore keeps the skipped field, and tags[key] = word stores that field as if it were the value.

For exiftool the leftover is the colon. The line "[ExifIFD] UserComment : " yields ":" under the key "[ExifIFD] UserComment". For exiv2 it is the count, so "Exif.Photo.UserComment  Undefined  16  " yields "16". With the value read into a string of its own, both lines yield an empty string, which is what the reader reported.

The exiv2 case is the more harmful one, because a count looks like a plausible value. Take "Exif.Image.Orientation  Short  1  1" before stamping and "Exif.Image.Orientation  Short  1  " after it. The present code gives "1" for both, so a value that disappeared compares as unchanged. Afterwards the first line gives "1" and the second gives an empty string, and the comparison fails as it should.

The second problem is the repeated key. The assignment overwrites whatever an earlier line stored, and the comment says so openly: a repeated key keeps the last line's value. Two lines "[ExifTool] Warning : first" and "[ExifTool] Warning : second" leave only "second". If the first of them changed or vanished, neither the value comparison nor the size comparison at the end of the main test would notice. The reader's stderr goes into the same report, so diagnostics that share a first word can collapse in the same way.

For the empty value, the smallest remedy would be to clear word just before the getline. I prefer a separate string called value, declared inside the loop. It starts empty on each line, and it stops one variable from serving both as scratch space for skipped fields and as the result. A short comment should explain why the two must not be merged again, since the getline behaviour is easy to forget.

For repeats, I consider a multimap or a map to vectors. Either would change the return type and force the tests that use at() and structured bindings to be rewritten, with no gain in what they detect. Joining the values with a newline keeps the map type and every existing lookup. The report is split at newlines, so a single value can never contain one, and the joined text is unambiguous about where each value ends. The two warnings above become "first\nsecond", in the order printed.

Joining also keeps the number of keys as it is. The check that before and after have the same size therefore still counts distinct keys, and the per-key comparison is what detects a repeat that was added or dropped. The comment at the size check claims today that equal counts alone show that no tag was added or dropped, which does not hold for repeats, so I reword it to say which check covers what. The loop over before deserves a remark as well, limited to the tags it actually compares, because it skips the original-time tags.

One edge case is a line with too few fields for the format, such as a two-word message in an exiv2 report. At present the second word ends up as the value by the same accident. With a separate string the value is empty, while the first word still appears as a key, so the message is not lost from the key set. A value made only of spaces also becomes empty, because std::ws consumes the spaces. That suits the UserComment comparison, which trims trailing spaces anyway.

I also want to be sure that the oracle tests which pass today keep passing. A tag that is empty in both reports currently compares as equal leftovers, and it will compare as two empty strings. A single non-empty value is read exactly as before. Apart from empty values, only a key that is repeated within one report gets a different value, and stamping should leave those repeats alike in both reports. The Exif date and subsecond keys are probably never repeated within one group, because timeCopiesTiff places its copies in IFD0, the Exif directory and IFD1, which the readers should report under separate keys.

The parser should have tests of its own on literal report text. The oracle tests depend on external programs and compare two parsed reports with each other, which is exactly the situation in which a parser error cancels out. Plain TEST cases that call parseReport directly need neither program. They also pin the exact strings, which I would rather not demand from the external readers for a blank comment.

Those cases should fix an ordinary date with its inner space for both formats, and an empty value with and without trailing blanks. They should also show that the two Orientation lines above now parse differently. For repeats, they should fix the joined text and its order, including a repeat whose first value is empty. Finally, a report that lost an earlier repeat should compare unequal to the full one, since that is the failure which the present map hides.

@@ -44,7 +44,9 @@
   // Takes the first word of each line as the key. For exiftool the group and tag are two words, so
   // the second word is appended and the ":" is skipped; exiv2's key is one word followed by type
   // and count. For example, "[ExifIFD] DateTimeOriginal : 2013:12:31 23:59:58" gives the key
-  // "[ExifIFD] DateTimeOriginal". A repeated key keeps the last line's value.
+  // "[ExifIFD] DateTimeOriginal". A tag printed without a value gets an empty one. A repeated key
+  // keeps every line's value, in the order printed and separated by newlines, which no single value
+  // can contain.
   std::map<std::string, std::string> tags;
   std::istringstream lines(report);
   std::string line;
@@ -62,8 +64,14 @@
     }
     // Reads the rest of the line, so values with inner spaces, such as a date and time, stay
     // whole.
-    std::getline(words >> std::ws, word);
-    tags[key] = word;
+    // The value needs a string of its own: at the end of the line getline fails without clearing
+    // its argument, so word would pass off the skipped ":" or count as the value of an empty tag.
+    std::string value;
+    std::getline(words >> std::ws, value);
+    const auto [it, added] = tags.emplace(key, value);
+    if (!added) {
+      it->second += "\n" + value;
+    }
   }
   return tags;
 }
@@ -73,6 +81,48 @@
 std::string trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// parseReport() on literal reports. These tests need no installed reader.
+TEST(ParseReportTest, KeepsAValueWithInnerSpacesWhole) {
+  const auto exiftool = parseReport("[ExifIFD] DateTimeOriginal : 2013:12:31 23:59:58\n", true);
+  ASSERT_EQ(1u, exiftool.size());
+  EXPECT_EQ("2013:12:31 23:59:58", exiftool.at("[ExifIFD] DateTimeOriginal"));
+
+  const auto exiv2 =
+      parseReport("Exif.Photo.DateTimeOriginal  Ascii  20  2013:12:31 23:59:58\n", false);
+  ASSERT_EQ(1u, exiv2.size());
+  EXPECT_EQ("2013:12:31 23:59:58", exiv2.at("Exif.Photo.DateTimeOriginal"));
+}
+
+TEST(ParseReportTest, ReadsAMissingValueAsEmpty) {
+  // With and without blanks behind the last field.
+  EXPECT_EQ("", parseReport("[ExifIFD] UserComment : \n", true).at("[ExifIFD] UserComment"));
+  EXPECT_EQ("", parseReport("[ExifIFD] UserComment :\n", true).at("[ExifIFD] UserComment"));
+  EXPECT_EQ("", parseReport("Exif.Photo.UserComment  Undefined  16  \n", false)
+                    .at("Exif.Photo.UserComment"));
+  EXPECT_EQ("", parseReport("Exif.Photo.UserComment  Undefined  16\n", false)
+                    .at("Exif.Photo.UserComment"));
+
+  // A value equal to its count must not look the same as no value.
+  EXPECT_NE(parseReport("Exif.Image.Orientation  Short  1  1\n", false),
+            parseReport("Exif.Image.Orientation  Short  1  \n", false));
+}
+
+TEST(ParseReportTest, KeepsEveryValueOfARepeatedKey) {
+  const std::string last = "[ExifTool] Warning : second\n";
+  const auto both = parseReport("[ExifTool] Warning : first\n" + last, true);
+  ASSERT_EQ(1u, both.size());
+  EXPECT_EQ("first\nsecond", both.at("[ExifTool] Warning"));
+  // A report that lost the earlier line differs.
+  EXPECT_NE(both, parseReport(last, true));
+
+  // An empty value keeps its place among the repeats.
+  const auto emptyFirst = parseReport(
+      "Exif.Image.Model  Ascii  1  \n"
+      "Exif.Image.Model  Ascii  10  VENDOR D3\n",
+      false);
+  EXPECT_EQ("\nVENDOR D3", emptyFirst.at("Exif.Image.Model"));
 }
 
 class ExifOracleTest : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -106,7 +156,8 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
-    // The reader's stderr goes into the report too, so its warnings would show up as parsed lines.
+    // The reader's stderr goes into the report too, so its warnings would show up as parsed lines;
+    // warnings that share a key are joined in that key's value.
     const std::string command =
         std::string(oracle_.command) + " '" + file.string() + "' > '" + report.string() + "' 2>&1";
     EXPECT_EQ(0, std::system(command.c_str())) << command;
@@ -155,6 +206,8 @@
   // The subsecond field's count is a parameter (3 or 4), so only the three stamped digits are
   // compared.
   EXPECT_EQ("042", after.at(oracle_.subSecKey).substr(0, 3));
+  // A key that the reader repeats holds all its values, so for the tags compared here a changed,
+  // added or dropped repeat makes the values differ.
   for (const auto& [key, value] : before) {
     if (key.find("DateTimeOriginal") != std::string::npos ||
         key.find("SubSecTimeOriginal") != std::string::npos) {
@@ -168,7 +221,8 @@
       EXPECT_EQ(value, after.at(key)) << key;
     }
   }
-  // Equal counts show that stamping neither added nor dropped a tag.
+  // Equal counts show that stamping neither added nor dropped a key. Repeats of one key do not
+  // count here; the comparison of the values above covers them.
   EXPECT_EQ(before.size(), after.size());
 }
 
